PhysicsWorld::syncTransforms should let queries see every transform change made since the last step, but it handles only poses. After a body or static collider is rescaled, the call keeps the old shape, and for a body the next step then overlooks the new scale too. Child colliders moved relative to their body, and a body's triggers, also stay where they were until the next step. The step has gaps of its own: it misses the new scale of a child collider rescaled on its own object, and of a body's triggers. Both paths should pick up these changes, so that collisions and queries match the scene.

syncTransforms exists so that queries can see transforms moved since the last step without advancing time. At present it flushes pending colliders, teleports bodies whose change count differs from seenChange, and calls placeOwnObject for colliders that have an object and no body. It never looks at a scale, at the colliders inside a body's compound, or at a body's triggers.

The missing scale is worse than a late update, because the call also destroys the evidence. A Transform has a single changeCount for position, rotation and scale. syncTransforms writes that count into b->seenChange after the teleport, so the next step sees a body that has not moved. In syncIn the comparison of lossyScale with builtScale sits behind `if (moved)`, so it is skipped, and the body keeps its old shape until something changes its transform again.

Take a body with a box collider on its own object, built at scale (1, 1, 1). Game code sets the scale to (2, 2, 2) and calls syncTransforms. Under the present lines the count differs, the body is teleported to the pose it already has, and the count is noted. In the following step moved is false, no collider is compared, and the box stays half as large as the object it belongs to. Without the syncTransforms call, the same step would have found (2, 2, 2) against (1, 1, 1) and rebuilt the collider.

Free colliders probably suffer in the same way. syncIn compares their scale only when the change count differs from c.seenChange, and neither loop notes the count itself, so placeOwnObject presumably does. A static collider scaled from 1 to 3 before a syncTransforms call is therefore placed with its old shape, and the step that follows has no reason to look at it again.

Two more cases are merely late. A solid collider on a child object that was moved relative to the body only sets shapeDirty in syncIn, so a ray cast right after syncTransforms still hits it at its old place. Triggers have objects of their own outside the compound, and syncIn carries them along after each body, but syncTransforms has no such loop. Since it handles only colliders without a body, a body's triggers probably stay behind when the body is teleported.

Reading syncIn with this in mind shows that its own scale check is too narrow. It asks whether the body's transform changed, not the collider's. If only a child object is scaled from 1 to 2, moved is false for the body. The child's count does set shapeDirty, so the compound is rebuilt, but colliderChanged is not called and builtScale stays at 1. Triggers are not compared at all, because that loop visits only n.solids.

The smallest repair would be to stop noting seenChange in syncTransforms, so that the next step finds the scale by itself. That fails the purpose of the call, since queries made before the step would still meet the old shape, and the step would teleport the body a second time for the same move. Calling syncIn from syncTransforms is no better, because syncIn takes a dt, works out speeds for kinematic move targets and applies drag, all of which must wait for a real step.

What the two paths share is the part that does not depend on time, so I give that part one definition and use it from both. syncBodyShape brings a body's colliders up to date, and syncFreeColliders does the same for colliders without a body. They are file-local functions that take the WorldImpl, since they need only members that this code already calls and nothing outside has to know about them. The comparison itself lives in rescaled, which keeps the existing rule that a controller is measured against a scale of 1, so a scaled parent still does not rebuild a controller.

In syncBodyShape a solid is compared when either the body's transform or the collider's own transform has changed. The first condition is the present one, and the second catches a child scaled alone. Triggers get the same check, provided they already have an object. I keep the change counts as a gate instead of comparing every collider on every step, because a collider at rest then costs little more than a look at its counts.

Order matters inside that function. Rescaled colliders are marked first, then flush builds their new shapes, and only then does rebuildBodyShape run if shapeDirty is set. The pose has to come after all of this, since a new shape can shift the centre of mass, and the kinematic branch of syncIn already adds n.com to the pose it hands to Bullet. Both callers therefore read moved first, call syncBodyShape, and teleport afterwards. In syncTransforms the count is noted last, when both the shape and the pose are in place.

With the new lines, the first example goes differently. syncTransforms finds (2, 2, 2) against the built (1, 1, 1), calls colliderChanged, flushes, rebuilds the body's shape if it is marked dirty, and then teleports and notes the count. The next step sees no change, and this time that is correct. For the child scaled alone, transformChanged is true for the child although moved is false for the body, so its shape is rebuilt in the step as well as in syncTransforms.

Some edges keep their present treatment. Scales are still compared as absolute values, so mirroring an object from 1 to -1 causes no rebuild. A free collider that was rescaled is marked and not placed, because the flush right after the loop brings the new shape. That flush now belongs to syncFreeColliders, so it still happens in syncIn before joints are resolved. Move targets, drag and joints stay out of syncTransforms, and its comment keeps saying so.

Callers will notice a few things. syncTransforms may now rebuild shapes, so it costs more when scales or child colliders have changed. It also places every body's triggers on each call, whether or not they moved, just as the step does. A trigger rescaled along with its body is now rebuilt, and a rebuild probably ends the pairs it was in, so an enter hook may come again; free triggers go through the same rebuild in the step today. That still has to be checked against the contact code.

Tests should cover each path separately. One rescales a body, calls syncTransforms and ray casts where only the larger box reaches, then steps and casts again. A second does this for a static collider. A third moves a child collider sideways and expects the ray to hit it at the new place before any step. A fourth scales only the child and steps without calling syncTransforms, and a fifth teleports a body that has a trigger and queries it with triggers included. A controller under a scaled parent should keep its size throughout.

@@ -84,6 +84,52 @@
 
 // ---------------------------------------------------------------- the step
 
+namespace {
+
+// Whether game code changed the collider's transform since its pose was last taken over.
+bool transformChanged(const ColliderNode& c) { return c.collider->transform().changeCount() != c.seenChange; }
+
+// Whether the collider's shape was built for another scale than its transform has now.
+bool rescaled(const ColliderNode& c) {
+  // Controllers do not take on the transform's scale, so a scaled parent does not cause a
+  // rebuild.
+  const Vector3 scale = c.isController ? Vector3{1, 1, 1} : absVec(c.collider->transform().lossyScale());
+  return !(scale == c.builtScale);
+}
+
+// Brings the shapes of a body's colliders up to date with their transforms. It has to run before
+// the body's change count is noted, because that count is also what tells of a new scale.
+void syncBodyShape(WorldImpl& w, BodyNode& n) {
+  Transform& t = n.rb->transform();
+  const bool moved = t.changeCount() != n.seenChange;
+  for (ColliderNode* c : n.solids) {
+    const bool changed = transformChanged(*c);
+    // Colliders on other objects that game code moved relative to the body.
+    if (changed && &c->collider->transform() != &t) n.shapeDirty = true;
+    // A child can be rescaled on its own, without any change to the body's transform.
+    if ((moved || changed) && rescaled(*c)) w.colliderChanged(c);
+  }
+  for (ColliderNode* c : n.triggers)
+    if (c->object && (moved || transformChanged(*c)) && rescaled(*c)) w.colliderChanged(c);
+  // Rescaled colliders get their new shapes now, before the body is built from them.
+  if (w.collidersDirty) w.flush();
+  if (n.shapeDirty) w.rebuildBodyShape(n);
+}
+
+// Brings the colliders that belong to no body up to date with their transforms.
+void syncFreeColliders(WorldImpl& w) {
+  for (auto& up : w.colliders) {
+    ColliderNode& c = *up;
+    if (!c.object || c.body || !transformChanged(c)) continue;
+    // A new shape comes with the flush after this loop, so placing the old one would be wasted.
+    if (rescaled(c)) w.colliderChanged(&c);
+    else w.placeOwnObject(c);
+  }
+  if (w.collidersDirty) w.flush();
+}
+
+}  // namespace
+
 void WorldImpl::syncIn(float dt) {
   // Brings the game's changes into Bullet in a fixed order: bodies, then free colliders, then
   // joints, which rely on both being up to date.
@@ -106,19 +152,11 @@
     BodyNode& n = *up;
     Rigidbody& rb = *n.rb;
     Transform& t = rb.transform();
-    // Colliders on other objects that game code moved relative to the body.
-    for (ColliderNode* c : n.solids)
-      if (&c->collider->transform() != &t && c->collider->transform().changeCount() != c->seenChange)
-        n.shapeDirty = true;
     // A count that differs from the one last noted means that something other than writeBack
     // changed the transform.
     bool moved = t.changeCount() != n.seenChange;
-    if (moved)
-      for (ColliderNode* c : n.solids)
-        if (!(absVec(c->collider->transform().lossyScale()) == c->builtScale)) colliderChanged(c);
-    // Rescaled colliders get their new shapes now, before the body is built from them and stepped.
-    if (collidersDirty) flush();
-    if (n.shapeDirty) rebuildBodyShape(n);
+    // Comes before the pose, since a new shape can shift the centre of mass the pose is set by.
+    syncBodyShape(*this, n);
     if (rb.isKinematic()) {
       if (n.hasMovePos || n.hasMoveRot) {
         // It travels to the target during the step, at the speed that takes it
@@ -161,22 +199,7 @@
     for (ColliderNode* c : n.triggers)
       if (c->object) placeOwnObject(*c);
   }
-  for (auto& up : colliders) {
-    ColliderNode& c = *up;
-    if (c.object && !c.body && c.collider->transform().changeCount() != c.seenChange) {
-      // Controllers do not take on the transform's scale, so a scaled parent does not cause a
-      // rebuild.
-      Vector3 scale = c.isController ? Vector3{1, 1, 1} : absVec(c.collider->transform().lossyScale());
-      if (!(scale == c.builtScale)) {
-        colliderChanged(&c);
-        // The new shape comes with the flush after this loop, so placing the old one would be
-        // wasted.
-        continue;
-      }
-      placeOwnObject(c);
-    }
-  }
-  if (collidersDirty) flush();
+  syncFreeColliders(*this);
   if (jointsDirty) {
     // Cleared before the loop, so a request raised while joints are being resolved is kept for the
     // next step.
@@ -485,19 +508,25 @@
 void PhysicsWorld::step(float dt) { impl_->step(dt); }
 
 void PhysicsWorld::syncTransforms() {
-  // Lets queries see transforms moved since the last step without advancing time. Poses are copied
-  // over, but drag, move targets and joints are left to syncIn.
+  // Lets queries see transforms changed since the last step without advancing time. Poses and
+  // scales are taken over, but drag, move targets and joints are left to syncIn.
   impl_->flush();
   for (auto& b : impl_->bodies) {
     Transform& t = b->rb->transform();
-    if (t.changeCount() != b->seenChange) {
+    const bool moved = t.changeCount() != b->seenChange;
+    // Shapes first, as in syncIn: once the count is noted, the next step no longer looks for a
+    // new scale of the body.
+    physics_detail::syncBodyShape(*impl_, *b);
+    if (moved) {
       impl_->teleportBody(*b, t.position(), t.rotation());
       // Noted so that the next step does not take the same move for a new one.
       b->seenChange = t.changeCount();
     }
-  }
-  for (auto& c : impl_->colliders)
-    if (c->object && !c->body && c->collider->transform().changeCount() != c->seenChange) impl_->placeOwnObject(*c);
+    // Triggers are not part of the body's compound and have to be carried along separately.
+    for (physics_detail::ColliderNode* c : b->triggers)
+      if (c->object) impl_->placeOwnObject(*c);
+  }
+  physics_detail::syncFreeColliders(*impl_);
 }
 
 size_t PhysicsWorld::bodyCount() const { return impl_->bodies.size(); }
